The start-up sweep for files left by an interrupted replace treats what it cannot look at as if nothing were there. A folder that cannot be listed, or a leftover whose status check fails, is passed over without a word, so a sweep hampered by a failing disk or an unready network folder looks just like a clean one. The program log should say which folder could not be listed. It should also say, in one line per folder, that leftovers could not be checked and why. What gets removed, and the returned count, should stay as they are.

RemoveStoppedReplaceLeftovers goes through kFolders, lists each folder and removes the plain files whose names mark them as a replace's new self. A removal that fails is logged with its reason and the promise that the next start tries again. Two earlier failures get no such line, and both end in the same silence as a folder with nothing to remove.

The first is the listing. The loop runs over FileNamesIn(base), and that form returns an empty list when the folder cannot be read. The second is the status check. The condition skips everything whose kind is not Kind::Plain, which puts Kind::Failed together with Kind::Missing and Kind::Other. CheckedFiles describes Failed as "nothing is known", whereas a link or a folder is a definite answer and rightly needs no comment.

FileNamesIn already has a second form that sets a bool to false when the folder cannot be listed now, and it counts a really missing folder as listed, with no names. That is exactly the distinction I need, because a new data folder without "/Templates/Deliveries" must not produce a complaint at every start. Probing the folder myself with StatusOf would be weaker, since a folder can have a good status and still refuse to be listed. I keep the loop running over whatever names come back instead of leaving the folder early, so the sweep handles them as it does today.

For the failed checks I considered one line per file, as the removal failure has. However, a disk that refuses one status check probably refuses its neighbours too, and the log is deliberately small, since it rotates at 256 KiB. So I gather the failures of one folder in a small struct holding the first name, its errno and a count, and log them once when the folder is done. The return value stays the number of files removed. Callers such as the program start ignore it, and a test expects exactly 12, so a failure must not leak into that number.

Take "/Backup" when it cannot be listed. Today the loop body runs zero times and nothing is logged. With the change the log gets "/Backup could not be listed, so files left there by a stopped replace may remain; the next start tries again". For the base "/" the line says "the data folder", because a lone slash would read as the root of the file system.

Now take three leftovers in the data folder whose checks all fail with EIO, the first of them "/Settings.txt.k3x9q0". Today each one hits the continue and leaves no trace. With the change all three still stay, and one line names "/Settings.txt.k3x9q0 and 2 more of its folder" with the system's text for EIO. With a single failure only the file's own name appears. I pass the name and the number to one multi-argument arg call, so that a percent sign in a file name cannot be taken for a placeholder.

A file that vanishes between the listing and the check is Kind::Missing and stays unmentioned, since it is no longer a leftover. The failed case is decided before HeldUntilNextStart is asked, so a held file whose check fails is counted too, which is still true: it could not be checked and it stays. The errno text with its EIO fallback is now needed twice, so it moves into a small helper, and the removal failure line keeps its wording. Whether FileNamesIn logs a failed listing itself still has to be checked; if it does, the new line adds what the failure means for the sweep.

A test can use FileFaults::FailStatusCheck on the end of one leftover's name and expect the file to remain, the count to omit it and the log to name it. Failing the checks of several leftovers in one folder should give one line with the right number. A missing folder should give no line. The unlistable folder needs a directory without read permission, which has no effect when the tests run as root.

@@ -56,6 +56,34 @@
     {"/Templates/Deliveries", TextFile},
 };
 
+// What could not be looked at in one folder: its leftovers are then unknown,
+// never "none".
+struct Unseen {
+  bool listed = true;
+  int unchecked = 0;  // new selves whose status check failed
+  QString first;      // the first of them (a relative name)
+  int error = 0;      // errno of its check
+};
+
+QString ReasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error ? error : EIO)); }
+
+// At most one line for the listing and one for the checks, however many
+// files a failing disk or a network folder not ready refuses.
+void LogUnseen(const QString& base, const Unseen& unseen) {
+  if (!unseen.listed)
+    ProgramLog::Line(QStringLiteral("%1 could not be listed, so files left there by a stopped replace may remain; "
+                                    "the next start tries again")
+                         .arg(base == u"/" ? QStringLiteral("the data folder") : base));
+  if (unseen.unchecked == 0) return;
+  const QString which = unseen.unchecked == 1
+                            ? unseen.first
+                            : QStringLiteral("%1 and %2 more of its folder")
+                                  .arg(unseen.first, QString::number(unseen.unchecked - 1));
+  ProgramLog::Line(QStringLiteral("%1, named as left by a stopped replace, could not be checked (%2); "
+                                  "the next start tries again")
+                       .arg(which, ReasonOf(unseen.error)));
+}
+
 }  // namespace
 
 int RemoveStoppedReplaceLeftovers() {
@@ -65,7 +93,8 @@
     const std::optional<QString> path = AppFolder::Resolve(base);
     if (!path) continue;
     const QByteArray real = QFile::encodeName(*path);
-    for (const std::string& entry : FileNamesIn(base)) {
+    Unseen unseen;
+    for (const std::string& entry : FileNamesIn(base, unseen.listed)) {
       // The folder's own files, nearly every name, are passed over at once.
       if (entry.ends_with(".txt") || entry.ends_with(".ini")) continue;
       const QByteArray name = QByteArray::fromStdString(entry);
@@ -75,7 +104,16 @@
       // Only a plain file of that name (never a link), and none that a
       // change waiting for the next start names.
       const QByteArray file = real + '/' + name;
-      if (CheckedFiles::StatusOf(file).kind != CheckedFiles::Kind::Plain || HeldUntilNextStart(relative)) continue;
+      const CheckedFiles::Status status = CheckedFiles::StatusOf(file);
+      if (status.kind == CheckedFiles::Kind::Failed) {
+        // Nothing is known of it: it stays, and the log says so.
+        if (unseen.unchecked++ == 0) {
+          unseen.first = relative;
+          unseen.error = status.error;
+        }
+        continue;
+      }
+      if (status.kind != CheckedFiles::Kind::Plain || HeldUntilNextStart(relative)) continue;
       if (FileFaults::Allow() && ::unlink(file.constData()) == 0) {
         ++removed;
         ProgramLog::Line(
@@ -84,9 +122,10 @@
       } else {
         ProgramLog::Line(QStringLiteral("%1, left by a replace that a stop of the program interrupted, could not be "
                                         "removed (%2); the next start tries again")
-                             .arg(relative, QString::fromLocal8Bit(std::strerror(errno ? errno : EIO))));
+                             .arg(relative, ReasonOf(errno)));
       }
     }
+    LogUnseen(base, unseen);
   }
   return removed;
 }
